The debug text of a query value is also its identity: DISTINCT, grouping and UNION treat two values as the same exactly when their texts are equal. The identity comparison and its hash work without building a text, so they can drift from the text, and the debug tests here would still pass. Please hold both to the debug text for the values in the debug tables, for ordinary times and date-times, and for near misses such as 1 against 1.0 or two NaNs. Also cover a list and a map that change after being hashed. Program behaviour stays as it is.

The tests here pin debug texts very closely. The float loop compares `fmt_float_debug(c.d)` with a literal, the string loop does the same with `append_string_debug`, and the two tables of whole values go through `fmt_value_debug`. In all four places the check ends once the text is right.

That text has a second job. The value header says that two values are identical exactly when their debug texts are equal, that identical values hash alike, and that no text is built to decide it. So `value_identity_equal` and `value_identity_hash` are separate code that has to reach the same verdict as the text. A change to the text rule, or to the comparison, can break that agreement while these four loops stay green. The result would be duplicate rows surviving DISTINCT, or distinct rows merging.

The rule relates two values, so a table with one expected text per row cannot express it. What I need is a check that takes a set of values and looks at all pairs. For each pair it asks whether the texts are equal, expects `value_identity_equal` to give the same answer, and, where the texts are equal, expects equal hashes. I do not expect unequal hashes for different values, because a collision is legal.

I considered writing a boolean for each pair by hand. That works for a few chosen pairs but not for whole tables, and it would be a second copy of a rule that the texts already give. Deriving the expectation from `fmt_value_debug` is not circular here, because the existing loops still pin those texts against literals. The helper `expect_identity_follows_text` therefore takes a `std::vector<Value>`, and each table hands over its rows after its own text check.

The float table gains the most from this. It holds 9999999999999998.0 as `std::nextafter(1e16, 0.0)` and also as a plain literal, so two different rows must come out identical with equal hashes. For floats I wrap `c.d` in `F`, and for strings I wrap `c.in` with `Value::string`, which takes a `std::string` and so keeps its length. The row with a lone zero byte depends on that.

Pairing a value with itself is weaker than it looks. For a kind whose payload lives on the heap, both sides are then the same payload, and a comparison may stop at that without looking inside. I therefore want some equal values that are built separately. The chosen pairs do this for a list holding NaN and Null and for a map with two keys, and the temporal values include a date-time that is built twice.

The temporal table has rows for dates, durations and the two extended kinds. I add Time, LocalTime, DateTime and LocalDateTime values to the identity check there, because offsets and zone names are easy to forget in a hand-written comparison. The values use noon, which is second 43200 of the day, at offsets 0 and 3600, and the date-times come with and without a zone name. I only ask that identity follows their texts. Their exact texts are not pinned by this.

Then there are the pairs for which the answer deserves to be written down. Take `I(1)` and `F(1.0)`. Their texts are `Integer(1)` and `Float(1.0)`, so identity must say no, although `values_equal` is documented to treat 1 and 1.0 as equal. For two separately made NaN floats it is the other way round: both print as `Float(NaN)`, so identity says yes, while `values_equal` says that NaN equals nothing. With the present checks, a `value_identity_equal` that compared floats with plain `==` would go unnoticed. With the new pairs, the NaN row fails on it, and so does the row with 0.0 and -0.0, whose texts differ in the sign.

Order matters as well. A map prints its entries in insertion order, so a map with `a` before `b` and one with `b` before `a` have different texts and are not identical. Lists behave the same way. An ordinary date and an extended date for the same day are another near miss: the wrapper is `Date(` for one and `ExtendedDate(` for the other, so they differ too. For these pairs I state the expected boolean directly and also run the helper, so the written answer and the text have to agree.

Hashes bring one more risk. Composite payloads keep a structural hash, and a change in place is meant to forget it. A stale hash is invisible unless somebody asks for the hash before the change. So the last new test hashes a list holding `I(1)`, pushes `S("x")`, and compares the result with a freshly built two-item list. If the old hash survived the push, the texts would match and the hashes would almost certainly not. A map that is hashed and then loses its key `b` gets the same treatment.

I put the new tests ahead of the copy-on-write test, so the overview comment that calls the storage test the last one stays true. The helper goes right below that overview, and the first line of the file needs to mention identity. No new include is needed, since the value header already brings in `<string>` and `<vector>`, and the file already uses both types.

Cost is no concern, as the longest table has a few dozen rows and each pair builds one or two short texts. On a failure, the message should show both texts, because the position in a nested loop says little. I stream them into the comparison, and the hash check streams the one text that both values share. The existing checks all keep their form, and I expect the new ones to hold as things stand, because each follows from the documented identity rule or from texts that are already pinned.

@@ -1,4 +1,4 @@
-// Debug texts, type names, truthiness and literals of query values.
+// Debug texts, type names, truthiness, literals and identity of query values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 // Further tables fix the type names, which values count as true, and what value_to_literal keeps.
 // The last test is about storage: copies of a value share one payload until one of them is
 // changed.
+
+// The debug text is the identity of a value: value_identity_equal has to say yes for exactly those
+// pairs whose texts are equal, and such pairs have to hash alike. Pairs every value with every
+// value, itself included.
+void expect_identity_follows_text(const std::vector<Value>& values) {
+  for (const Value& a : values) {
+    const std::string text = fmt_value_debug(a);
+    for (const Value& b : values) {
+      const std::string other = fmt_value_debug(b);
+      EXPECT_EQ(value_identity_equal(a, b), text == other) << text << " and " << other;
+      if (text == other) {
+        EXPECT_EQ(value_identity_hash(a), value_identity_hash(b)) << text;
+      }
+    }
+  }
+}
+
 TEST(ValueDebug, FloatRule) {
   const double inf = std::numeric_limits<double>::infinity();
   // Positional notation runs from 0.0001 up to, but not including, 1e16. The double just below
@@ -41,6 +58,9 @@
       {std::nextafter(1e16, 0.0), "9999999999999998.0"},   {1e21, "1e21"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_float_debug(c.d), c.text) << c.text;
+  std::vector<Value> values;
+  for (const auto& c : cases) values.push_back(F(c.d));
+  expect_identity_follows_text(values);
 }
 
 TEST(ValueDebug, StringEscapes) {
@@ -71,6 +91,9 @@
     append_string_debug(out, c.in);
     EXPECT_EQ(out, c.text);
   }
+  std::vector<Value> values;
+  for (const auto& c : cases) values.push_back(Value::string(c.in));
+  expect_identity_follows_text(values);
 }
 
 // Map entries print in the order they were inserted, so "b" comes before "a", and keys get the
@@ -116,6 +139,9 @@
        "Node(NodeValue { id: 18446744073709551615, labels: [], properties: {} })"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_value_debug(c.v), c.text);
+  std::vector<Value> values;
+  for (const auto& c : cases) values.push_back(c.v);
+  expect_identity_follows_text(values);
 }
 
 // The date and duration rows take the inner text from debug_text, so they pin just the wrapper
@@ -136,6 +162,20 @@
        "month: 3, day: 4 }, hour: 10, minute: 30, second: 0, nanosecond: 0 })"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_value_debug(c.v), c.text);
+  std::vector<Value> values;
+  for (const auto& c : cases) values.push_back(c.v);
+  // The kinds without a row above, some of them differing in the offset or the zone name alone.
+  const CivilDateTime noon{{2024, 1, 2}, {43200, 0}};
+  for (std::int32_t offset : {0, 3600}) {
+    values.push_back(Value::time(TimeValue{{43200, 0}, offset}));
+    values.push_back(Value::date_time(DateTimeValue{{noon, offset}, {}}));
+    values.push_back(Value::date_time(DateTimeValue{{noon, offset}, "Europe/Paris"}));
+  }
+  values.push_back(Value::local_time(LocalTimeValue{{43200, 0}}));
+  values.push_back(Value::local_date_time(LocalDateTimeValue{noon}));
+  // Equal to one from the loop, but with a payload of its own.
+  values.push_back(Value::date_time(DateTimeValue{{noon, 0}, {}}));
+  expect_identity_follows_text(values);
 }
 
 // The extended kinds answer with the same names as the ordinary ones, DATE and LOCAL DATE TIME, so
@@ -197,6 +237,45 @@
   EXPECT_TRUE(value_to_literal(L({I(1)})).is_null());
   EXPECT_TRUE(value_to_literal(Value::date({})).is_null());
   EXPECT_TRUE(value_to_literal(Value::empty_map()).is_null());
+}
+
+// Both sides of a pair are built separately, so a shared payload cannot settle the answer.
+TEST(ValueIdentity, NearPairs) {
+  struct Case {
+    Value a;
+    Value b;
+    bool identical;
+  } cases[] = {
+      {F(std::nan("")), F(std::nan("")), true},
+      {L({F(std::nan("")), Value()}), L({F(std::nan("")), Value()}), true},
+      {I(1), F(1.0), false},
+      {F(0.0), F(-0.0), false},
+      {L({I(1), I(2)}), L({I(2), I(1)}), false},
+      {M({{"a", I(1)}, {"b", I(2)}}), M({{"a", I(1)}, {"b", I(2)}}), true},
+      {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), false},
+      // Both have the type name DATE.
+      {Value::date(DateValue{CivilDate{2024, 1, 2}}),
+       Value::extended_date(ExtendedDateValue{2024, 1, 2}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_identity_equal(c.a, c.b), c.identical) << fmt_value_debug(c.a);
+    expect_identity_follows_text({c.a, c.b});
+  }
+  // values_equal answers the other way round for these two pairs.
+  EXPECT_TRUE(values_equal(I(1), F(1.0)));
+  EXPECT_FALSE(values_equal(F(std::nan("")), F(std::nan(""))));
+}
+
+// The hash is asked for before each change, so one kept from then would show up as stale.
+TEST(ValueIdentity, HashFollowsChanges) {
+  Value list = L({I(1)});
+  EXPECT_EQ(value_identity_hash(list), value_identity_hash(L({I(1)})));
+  ASSERT_TRUE(list.list_push_back(S("x")).ok());
+  expect_identity_follows_text({list, L({I(1), S("x")}), L({I(1)})});
+  Value map = M({{"a", I(1)}, {"b", I(2)}});
+  EXPECT_EQ(value_identity_hash(map), value_identity_hash(M({{"a", I(1)}, {"b", I(2)}})));
+  ASSERT_TRUE(map.map_erase("b"));
+  expect_identity_follows_text({map, M({{"a", I(1)}})});
 }
 
 TEST(ValueRepr, CopiesShareAndChangesCopyOnWrite) {
